The spoken row tests check a move to another folder with one file only, in one status. A row that waits for folder access or has a conflict also tells the listener where the file would go, but nothing checks that sentence when the file moves. Moves to a folder that is not below the file's own, and targets given explicitly inside the file's own folder, are unchecked as well. Please cover these situations, comparing status, detail and sentence as today. A screen reader user depends on the sentence to learn where a file ends up.

The tests pass a table of cases to `spokenRow` and compare status, detail and sentence for each entry. As the comment at the top says, there is a case for each rename status, one for a file moved into a subfolder and one for a file at the root. A single moved case can carry a single status, so the combination of a move with the other statuses is left open.

That matters because the spoken sentence is composed of parts: the file's name, what it becomes, possibly a folder, and the status. The declaration of `spokenRow` promises that a file that moves to another folder says where it goes, without limiting this to ready rows. If somebody rearranged the function so that the folder were added for ready rows only, the present cases could still pass. A listener would then hear of a conflict without learning in which folder it occurs.

The statuses worth combining with a move are the ones whose sentence includes the new name, which means needs access and conflict in addition to ready. For `/p/a.txt` renamed to `b.txt` with the target `/p/2024/b.txt` and the conflict reason "File already exists", I expect "a.txt, renamed to b.txt in /p/2024, conflict: File already exists". With `needsAccess()` and the same paths, the ending becomes "needs folder access". Today neither input is in the table, so neither sentence is compared with anything.

The second gap is the direction of the move. A subfolder is only one place a target can be, and code that names the folder only when it lies below the file's own would satisfy a subfolder case. I therefore want a move sideways: `/p/2024/a.txt` to `/p/2025/b.txt`, which should read "a.txt, renamed to b.txt in /p/2025, ready". This also pins that the full folder path is spoken and not just its last component.

The counterpart is a target that is given but does not move the file. With `/p/a.txt` and the explicit target `/p/b.txt`, the sentence should be "a.txt, renamed to b.txt, ready", with no folder in it. The `PreviewRow` constructor joins the item's folder with `newName` when it gets no target, so this row has the same destination as one built without a target. The case states that an explicit target alone is no reason to name a folder. This also makes the comment on the `row` helper worth correcting: "otherwise stays empty" sounds as if the finished row had an empty target, while `PreviewRow` fills it in.

I could simply append these entries to the existing table. However, the name of the current test speaks of every status and of one sentence, and a failure about folders is easier to place under a test that says what it is about. So I prefer a second test, `AMoveSaysTheFolderAndARenameInPlaceDoesNot`, with its own table.

Two tests need the same comparison, and copying the loop would invite the copies to drift apart. I move it into `expectSpoken`, which takes the vector of cases and keeps `SCOPED_TRACE` with the case name and the three separate `EXPECT_EQ` checks. The reported line of a failure is now inside the helper for both tests, but the trace still names the case, and the separate checks still show which field differs. Comparing whole `SpokenRow` values with their `operator==` would be shorter, but a failure would no longer point at the field.

I deliberately leave invalid, unchanged and skipped rows with a target in another folder out of the new table. The description of `spokenRow` says that a moving file names its destination, but a skipped file does not go anywhere, and I find no clear statement of what should be said there. An expectation for that would be a guess, and a test should not settle the question in passing.

The expected strings follow from the wording that `spokenRow` documents and from the wording of the same statuses without a move. I still have to check that `spokenRow` adds the folder in the same position for conflict and needs access, though it probably does, since the folder belongs to the new name and not to the status. The detail should not depend on the target at all: a conflict gives its reason, and a row that waits for access gives "Grant folder access to rename". Checking all three fields in the new cases pins that too.

@@ -1,9 +1,10 @@
 /*
  * Checks that spokenRow turns a preview row into the words a screen reader says: a status, a
- * status detail and one sentence for the whole row. There is a case for each rename status, one
- * for a file moved into a subfolder and one for a file at the root. Each case builds a PreviewRow
- * from a path, a new name, a status and an optional target, and compares the three spoken fields
- * one by one.
+ * status detail and one sentence for the whole row. One test has a case for each rename status,
+ * one for a file moved into a subfolder and one for a file at the root. The other is about the
+ * target's folder: a subfolder, a folder beside the file's own and the file's own folder. Each case
+ * builds a PreviewRow from a path, a new name, a status and an optional target, and compares the
+ * three spoken fields one by one.
  */
 #include "app/shell/spoken_row.h"
 
@@ -15,8 +16,8 @@
 namespace sorvik {
 namespace {
 
-    // Builds a row for a file at `path`; the target URL is set only when `target` is given, and
-    // otherwise stays empty.
+    // Builds a row for a file at `path`. Without a `target`, PreviewRow makes the target itself: the
+    // file's folder joined with `newName`.
     PreviewRow row(std::string path, std::string newName, RenameStatus status,
         std::optional<std::string> target = std::nullopt)
     {
@@ -34,6 +35,19 @@
         PreviewRow row;
         SpokenRow spoken;
     };
+
+    // The three fields are compared separately, so a failure shows which one differs and in which
+    // case.
+    void expectSpoken(const std::vector<Case>& cases)
+    {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.name);
+            auto spoken = spokenRow(each.row);
+            EXPECT_EQ(spoken.status, each.spoken.status);
+            EXPECT_EQ(spoken.statusDetail, each.spoken.statusDetail);
+            EXPECT_EQ(spoken.sentence, each.spoken.sentence);
+        }
+    }
 
     TEST(SpokenRow, EveryStatusIsSaidInWordsAndTheRowAsOneSentence)
     {
@@ -63,15 +77,32 @@
             { "a file at the root", row("/a.txt", "b.txt", RenameStatus::ready()),
                 { "Ready", "Renamed when you press Rename", "a.txt, renamed to b.txt, ready" } },
         };
-        // The three fields are compared separately, so a failure shows which one differs and in
-        // which case.
-        for (const auto& each : cases) {
-            SCOPED_TRACE(each.name);
-            auto spoken = spokenRow(each.row);
-            EXPECT_EQ(spoken.status, each.spoken.status);
-            EXPECT_EQ(spoken.statusDetail, each.spoken.statusDetail);
-            EXPECT_EQ(spoken.sentence, each.spoken.sentence);
-        }
+        expectSpoken(cases);
+    }
+
+    TEST(SpokenRow, AMoveSaysTheFolderAndARenameInPlaceDoesNot)
+    {
+        // The folder follows the new name, before the status. An explicit target in the file's own
+        // folder is no move.
+        const std::vector<Case> cases {
+            { "needs access to a subfolder",
+                row("/p/a.txt", "b.txt", RenameStatus::needsAccess(), "/p/2024/b.txt"),
+                { "Needs folder access", "Grant folder access to rename",
+                    "a.txt, renamed to b.txt in /p/2024, needs folder access" } },
+            { "conflict in a subfolder",
+                row("/p/a.txt", "b.txt", RenameStatus::conflict("File already exists"),
+                    "/p/2024/b.txt"),
+                { "Conflict", "File already exists",
+                    "a.txt, renamed to b.txt in /p/2024, conflict: File already exists" } },
+            { "moved to a folder beside its own",
+                row("/p/2024/a.txt", "b.txt", RenameStatus::ready(), "/p/2025/b.txt"),
+                { "Ready", "Renamed when you press Rename",
+                    "a.txt, renamed to b.txt in /p/2025, ready" } },
+            { "a target in its own folder",
+                row("/p/a.txt", "b.txt", RenameStatus::ready(), "/p/b.txt"),
+                { "Ready", "Renamed when you press Rename", "a.txt, renamed to b.txt, ready" } },
+        };
+        expectSpoken(cases);
     }
 
 } // namespace
